Several quick search and filter tests check that a command which finds nothing, or cannot run, leaves the main list alone. They compare only a part of the list, such as its rows and title, or its rows alone. A failed command that changed the picture, the selection or the highlighted text would pass unnoticed. We want those tests to compare everything the user sees of the list with what was there before the command. We also want cases where a search or filter fails over an earlier search result that has a selection, since that is what users would lose.

The behaviour at stake is a promise that both headers make. The quick search says that a search with no result, or one that cannot run, leaves the list as it was. The filter commands say the same of a filter nobody passes. These tests are where that promise should be held, so I start by asking how much of "as it was" they really compare.

The answer is different in each place. After the regular expression "(Кино" fails, the test compares the rows with ids[0], ids[2] and ids[4] and looks at nothing else in the list. After FiltrateBase finds nothing for "Аквариум", it compares the rows and the title "Один". With no active list, it compares ItemType with kxlkAll. Each test picks one or two properties by hand, and the rest of the list can change without any check noticing.

A concrete case shows the cost. Suppose FiltrateBase marked the list as a search result before it knew whether any item passes, so that the kind became kxlkFound and the picture 104. For "Аквариум" the rows would still be ids[3] and the title would still be "Один", so the present checks would pass. With the whole state compared, ItemType differs, because the list was filled with kxlkList just before, and the picture is compared as well. The test then fails and names the parts that moved.

The cause is that the fixture has no notion of the list's state as one thing. Every test that wants to say "nothing changed" has to spell out the properties itself, and it naturally writes only those it had in mind. I could add the missing comparisons by hand in each place, but that repeats the same group of lines in every test, and the next test would again choose its own subset.

So I give the fixture a small structure, TShownState, with a State method that reads it from the main list and an ExpectUnchanged method that compares it with the list as it is now. A test takes the state, runs the command and asks for the comparison. The expected values come from the list itself, so no test has to know, for example, what picture a plain filling has.

What belongs in the structure is what a user can see or would lose: the rows, the selected rows, the kind, the title and the picture. To these I add four highlighting values, namely the text, whether highlighting is on, whether case counts and whether only a match at the start counts. A failed search that replaced the highlighted text would be quite visible, because the old rows would stay while the marks in them vanished or moved.

I do not give the structure an equality operator and compare it in one check. That would be shorter, but a failure would only say that two states differ, and the test would also need a printer for the structure. Comparing member by member with EXPECT_EQ lets Google Test print both values, and a short word after each comparison says which part changed. The checks are not fatal, so one run shows every part that moved.

ExpectUnchanged also takes the name of the command and puts it into SCOPED_TRACE. This matters because the comparison sits in a shared method. Without the trace, a failure would point at a line of the fixture and leave the reader to work out which of several calls in the test caused it.

Sharpening the present tests is not enough, because the main list often starts them in a plain state. If nothing is highlighted, a failed command that clears the highlighting is indistinguishable from one that leaves it alone. The interesting starting point is a list that already shows a search result with a selected row. I therefore add one test for failed searches and one for filters that nobody passes, both starting from such a list.

In the failed search test I first set case sensitivity and the mode fmBeginer, then search for "Кино" and select the second song. After that I turn case sensitivity off and go back to fmInclude. The finder now disagrees with the highlighting of the shown result. If a failing search copied the finder's settings into the list too early, CaseSens and FirstOnly would change from true to false and the comparison would catch it. Had the finder kept its settings, the same mistake would write the same values and stay hidden.

Three failing inputs follow. The empty text is refused, "Аквариум" matches no song, and "Кин" searched with fmEq equals no whole value, although it is the beginning of several. Each must return false and leave the state as it was. Only the last two are real searches, so I expect two toasts in total. The history must still hold "Кино" alone, with one change notice from the successful search, since OnHistoryChanged is documented to come after a successful search.

The filter test runs SelectByFilter, FiltrateList and FiltrateBase with "Аквариум" over one search result. All three take a filter name and return nothing, so a table of member pointers with their names keeps the test short. I expect one toast for each. I count the toasts and do not compare their wording here, because the wording for a selection and for the catalogue is already checked by the tests next to it.

In the list filter test, the part with no active list now compares the whole state after both commands, which covers the selection too. SelectByFilter with "Аквариум" keeps its present checks and gains the comparison. I also run FiltrateList with the same filter there, because these lines only try it with "Кино", which has passing rows. It should give a second toast and leave the three selected rows selected. The later FiltrateList("Кино") then still starts from the same list as today.

All the present checks stay, since they say what the values are, while the new comparison only says that they did not move. What is left to confirm is that SelectItems selects a row in a list that is not on the screen. It probably does, because SelectByFilter already selects rows in this same list, and both new tests assert the selection before they rely on it, so a wrong assumption would show up there and not as a misleading pass.

@@ -111,6 +111,43 @@
     }
     TKXDataBase& db() { return document->DataBase(); }
 
+    // What the user sees of the main list. A command that must leave the list alone is compared
+    // with the state taken before it.
+    struct TShownState
+    {
+        TDBFieldIDList Items;
+        TDBFieldIDList Selected;
+        uint8_t ItemType;
+        QString Title;
+        int ImageIndex;
+        QString HighLightText;
+        bool NeedHighLight;
+        bool CaseSens;
+        bool FirstOnly;
+    };
+    TShownState State() const
+    {
+        const TVTHighLightOptions& options = *list->HighLightOptions();
+        return {list->Items(),           list->SelectedItems(),   list->ItemType(),
+                list->Title(),           list->ImageIndex(),      options.HighLightText(),
+                options.NeedHighLight(), options.CaseSens(),      options.FirstOnly()};
+    }
+    // Compares part by part, so that a failure names the part that changed and the command.
+    void ExpectUnchanged(const TShownState& before, const char* command) const
+    {
+        SCOPED_TRACE(command);
+        const TShownState now = State();
+        EXPECT_EQ(now.Items, before.Items) << "rows";
+        EXPECT_EQ(now.Selected, before.Selected) << "selection";
+        EXPECT_EQ(now.ItemType, before.ItemType) << "kind";
+        EXPECT_EQ(now.Title, before.Title) << "title";
+        EXPECT_EQ(now.ImageIndex, before.ImageIndex) << "picture";
+        EXPECT_EQ(now.HighLightText, before.HighLightText) << "highlighted text";
+        EXPECT_EQ(now.NeedHighLight, before.NeedHighLight) << "highlighting";
+        EXPECT_EQ(now.CaseSens, before.CaseSens) << "highlighting by case";
+        EXPECT_EQ(now.FirstOnly, before.FirstOnly) << "highlighting at the start only";
+    }
+
     // Members are destroyed in reverse order: the commands and the search before the list, finder
     // and document they use, and the folder last, after the document made in it.
     QTemporaryDir dir;
@@ -171,6 +208,54 @@
     EXPECT_TRUE(quickFind->History().Entries().isEmpty());
 }
 
+TEST_F(QuickFindTest, AFailedSearchKeepsTheEarlierResultWithItsSelectionAndHighlighting)
+{
+    int historyChanges = 0;
+    quickFind->OnHistoryChanged = [&historyChanges] { ++historyChanges; };
+    finder->SetCaseSens(true);
+    finder->SetFindMode(fmBeginer);
+    ASSERT_TRUE(quickFind->QuickFind("Кино"));
+    list->SelectItems({ids[1]}, true, false);
+    const TShownState before = State();
+    ASSERT_EQ(before.Selected, (TDBFieldIDList{ids[1]}));
+    ASSERT_TRUE(before.CaseSens);
+    ASSERT_TRUE(before.FirstOnly);
+
+    // The finder now differs from the highlighting shown, so a failed search that copied the
+    // finder's settings into the list would be seen.
+    finder->SetCaseSens(false);
+    finder->SetFindMode(fmInclude);
+    EXPECT_FALSE(quickFind->QuickFind(""));
+    ExpectUnchanged(before, "QuickFind, empty text");
+    EXPECT_FALSE(quickFind->QuickFind("Аквариум"));
+    ExpectUnchanged(before, "QuickFind, no match");
+    EXPECT_FALSE(quickFind->QuickFindInMode("Кин", fmEq)); // only the beginning of some values
+    ExpectUnchanged(before, "QuickFindInMode, no match");
+
+    EXPECT_EQ(toasts.size(), 2); // none for the empty text
+    EXPECT_EQ(quickFind->History().Entries(), QStringList({"Кино"}));
+    EXPECT_EQ(historyChanges, 1);
+}
+
+TEST_F(QuickFindTest, AFilterNobodyPassesKeepsTheEarlierSearchResult)
+{
+    ASSERT_TRUE(quickFind->QuickFind("Кино"));
+    list->SelectItems({ids[1]}, true, false);
+    activeList = list.get();
+    const TShownState before = State();
+    ASSERT_EQ(before.Selected, (TDBFieldIDList{ids[1]}));
+    const std::pair<const char*, void (TKXFilterCommands::*)(const QString&)> commands[] = {
+        {"SelectByFilter", &TKXFilterCommands::SelectByFilter},
+        {"FiltrateList", &TKXFilterCommands::FiltrateList},
+        {"FiltrateBase", &TKXFilterCommands::FiltrateBase},
+    };
+    for (const auto& [name, command] : commands) {
+        (filters.get()->*command)("Аквариум");
+        ExpectUnchanged(before, name);
+    }
+    EXPECT_EQ(toasts.size(), 3); // one for each command
+}
+
 TEST_F(QuickFindTest, AModeItemSearchesOnceInItsModeAndPutsTheFormerModeBack)
 {
     ASSERT_TRUE(quickFind->QuickFindInMode("Кино", fmWholeWord));
@@ -178,7 +263,9 @@
     EXPECT_EQ(finder->FindMode(), fmInclude);
 
     // A regular expression that does not compile is told, and the mode still comes back.
+    const TShownState before = State();
     EXPECT_FALSE(quickFind->QuickFindInMode("(Кино", fmRegExp));
+    ExpectUnchanged(before, "QuickFindInMode, bad expression");
     EXPECT_EQ(toasts.size(), 1);
     EXPECT_EQ(finder->FindMode(), fmInclude);
     EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[2], ids[4]}));
@@ -242,8 +329,10 @@
 
 TEST_F(QuickFindTest, ListFilterCommandsActOnlyOnACatalogueListAndTellWhenNoRowPasses)
 {
+    const TShownState untouched = State();
     filters->SelectByFilter("Кино"); // no active list: nothing happens
     filters->FiltrateList("Кино");
+    ExpectUnchanged(untouched, "list commands without an active list");
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(list->ItemType(), kxlkAll);
 
@@ -251,9 +340,15 @@
     filters->SelectByFilter("Кино");
     EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[0], ids[2], ids[4]}));
     // No row passes, so the user is told and the three rows selected before stay selected.
+    const TShownState selected = State();
     filters->SelectByFilter("Аквариум");
     EXPECT_EQ(toasts, QStringList({"В списке нет элементов удовлетворяющих условиям фильтра Аквариум"}));
     EXPECT_EQ(list->SelectedItems().size(), 3u);
+    ExpectUnchanged(selected, "SelectByFilter, no row passes");
+    // Showing the passing rows fails in the same way: a toast of its own and the list as before.
+    filters->FiltrateList("Аквариум");
+    EXPECT_EQ(toasts.size(), 2);
+    ExpectUnchanged(selected, "FiltrateList, no row passes");
 
     filters->FiltrateList("Кино");
     EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0], ids[2], ids[4]}));
@@ -274,9 +369,12 @@
     // The short list is put back so that an untouched list can be told from a new result. An
     // unknown filter name is ignored in silence; a known one without matches gives a toast.
     list->SetItems({ids[3]}, kxlkList, nullptr, "Один");
+    const TShownState before = State();
     filters->FiltrateBase("Нет такого");
     EXPECT_TRUE(toasts.isEmpty());
+    ExpectUnchanged(before, "FiltrateBase, unknown filter");
     filters->FiltrateBase("Аквариум");
+    ExpectUnchanged(before, "FiltrateBase, no item passes");
     EXPECT_EQ(toasts, QStringList({"В базен нет элементов удовлетворяющих условиям филтра + \"Аквариум\"."}));
     EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[3]}));
     EXPECT_EQ(list->Title(), "Один");
